The rules of the font name dialog are hard to find and change, because they are written inline. The dropped name prefixes sit inside a loop header, the 8 to 18 point limits are typed twice, and the outline and pitch tests sit between the duplicate check and its recording. The list filter also strips, prefix-checks and case-folds names of families that the chosen options rule out anyway, and folds each listed name twice. Please state each of these rules once, under its own name, and avoid the wasted name work. Listed families, their order and the sample sizes must stay the same.

FilterFontFamilies currently answers three different questions in one loop body. It asks whether the name is acceptable, whether the name has been listed before, and whether the options admit the family. The first two questions share one condition, the options follow in three separate conditions, and the insertion into listed comes last. To see what any single rule is, I have to read the whole body and keep the order of the tests in mind.

The order also costs work. The loop calls withoutFoundry, then droppedName, then toCaseFolded for the lookup, and only afterwards looks at scalable and fixedPitch. Those two are plain booleans that the caller has already filled in. When the user asks for fixed pitch only, every proportional family whose name is not dropped or already listed is stripped, compared with the prefixes and folded before one flag rejects it. Each listed name is then folded a second time for the insertion.

I do not claim that this is a noticeable delay, because a font list is probably a few hundred entries at most. The dialog does pass the state of its outline checkbox and the chosen pitch into this function, so it probably filters again whenever an option changes. The stronger reason is clarity: the options are a rule of their own, and the loop should consult that rule before it touches the name.

The main question is whether the tests can be reordered safely. They can, because a family is listed only if it passes all of them, and listed is changed only after all of them have passed. None of the tests has a side effect. Testing the flags first therefore rejects exactly the same families, and the set holds the same keys at every step. The output order follows the input order, since the loop still appends each name as it arrives.

Take three families with trueTypeOnly set and types equal to Fixed: "Mono [One]", fixed but not scalable; "mono [Two]", fixed and scalable; and "Sans [One]", scalable but proportional. The present loop folds "Mono" and then rejects it for lacking outlines, folds "mono" twice and lists it, and folds "Sans" before rejecting it for its pitch. That is four folds for the result "mono". With the flags tested first, only "mono" is folded, once, and the result is still "mono".

The same input with trueTypeOnly off shows that the first spelling still wins. "Mono" passes and is recorded under the key "mono". The second family then produces the same key and is skipped, so the list is "Mono" both before and after. What matters is that a variant rejected by the options leaves no key behind, as in the first example. The comment that explains this has to move to the options test, where the rejection will happen.

I put the options into a function called facesWanted in the anonymous namespace, which takes the family, trueTypeOnly and types. It returns false for a family without outlines when outlines are required, and then decides by pitch for Fixed and Prop. Anything else returns true, which covers Both. The present conditions likewise reject by pitch only for Fixed and Prop, so the function accepts the same families for every value of types.

An alternative is to leave the loop as it is and only store the folded key in a local variable. That removes the second fold, but families the options reject would still go through the name work, and the rules would stay interleaved. A small class that owns both the set and the output list would be the opposite extreme. With a single user and one insertion, it would add more structure than the loop needs, so out and listed stay as local variables.

The prefixes have a similar problem on a smaller scale. They are string literals inside the header of a range-based for loop, and the body wraps each one in QLatin1String again for every name it checks. I move them to a table, kDroppedPrefixes, whose entries are already QLatin1String, directly below the comment that says why such families are dropped. The loop then only walks the table. Spelling, trailing spaces and case-sensitive matching all stay, so "@Sans" is still dropped and "Sans" is still kept.

LimitSampleSizes repeats the numbers 8 and 18 in its two qBound calls, so a change to one line could easily miss the other. I name them kMinSampleSize and kMaxSampleSize. For small 20 and large 5, the present code bounds them to 18 and 8 and then swaps them to 8 and 18. The named limits have the same values and the swap is untouched, so the result is the same. The comment with this worked example also stays correct.

Everything new lives in the anonymous namespace, so no declaration has to change and the dialog and the tests call the same functions as before. The one comment that would become false is the description at the top, which says that the outline and pitch filters run after the prefixes and duplicates. It has to give the new order. No further include is needed, because the table and the loop use only types that these lines already use.

The existing tests already compare foundry lists under Both and under Fixed with outlines required, so they exercise the reordered loop. If I added one case, it would be the pair "Mono [One]" and "mono [Two]" from above, run with trueTypeOnly on and then off, expecting "mono" and then "Mono". That pins down both the recording rule and the first-spelling rule. For the sizes, the inputs 20 and 5 giving 8 and 18 check both limits and the swap in one call.

@@ -1,8 +1,9 @@
 /*
  * Decides which font families the dialog lists and builds its sizes, captions and sample texts
- * from arguments alone, with no call to the font system. FilterFontFamilies strips foundry
- * suffixes, drops unwanted prefixes and duplicates, then filters by outline faces and pitch,
- * keeping the input order.
+ * from arguments alone, with no call to the font system. The prefixes, size limits and option
+ * tests stand first, each under its own name. FilterFontFamilies passes over the families that
+ * the outline and pitch options rule out, then strips foundry suffixes and drops unwanted
+ * prefixes and duplicates, keeping the input order.
  */
 #include "core/help/FontNames.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+// The limits of both sample sizes, in points.
+constexpr int kMinSampleSize = 8;
+constexpr int kMaxSampleSize = 18;
+
 // Families of vertical writing and of large system sets that only lengthen
-// the list.
+// the list, by the start of their names. A trailing space is part of the
+// prefix.
+const QLatin1String kDroppedPrefixes[] = {
+    QLatin1String("@"),
+    QLatin1String("AR "),
+    QLatin1String("Roboto"),
+    QLatin1String("SimSun"),
+    QLatin1String("Sitka "),
+    QLatin1String("Yu "),
+};
+
+// Whether the name begins with one of the dropped prefixes.
 bool droppedName(const QString &name)
 {
     // Prefixes are matched with exact case.
-    for (const char *prefix : {"@", "AR ", "Roboto", "SimSun", "Sitka ", "Yu "})
-        if (name.startsWith(QLatin1String(prefix)))
+    for (const QLatin1String &prefix : kDroppedPrefixes)
+        if (name.startsWith(prefix))
             return true;
     return false;
 }
@@ -34,6 +50,18 @@
     return open > 0 ? name.left(open) : name;
 }
 
+// Whether the options admit a family, judged by its faces alone and not by its name.
+bool facesWanted(const tFontFamily &family, bool trueTypeOnly, tFontTypes types)
+{
+    if (trueTypeOnly && !family.scalable)
+        return false;
+    if (types == tFontTypes::Fixed)
+        return family.fixedPitch;
+    if (types == tFontTypes::Prop)
+        return !family.fixedPitch;
+    return true;
+}
+
 } // namespace
 
 QStringList FilterFontFamilies(const QList<tFontFamily> &families, bool trueTypeOnly, tFontTypes types)
@@ -41,20 +69,19 @@
     QStringList out;
     QSet<QString> listed;
     for (const tFontFamily &f : families) {
+        // The options come first, as they need no work on the name. A variant dropped here is
+        // not recorded, so it does not block a later one that passes.
+        if (!facesWanted(f, trueTypeOnly, types))
+            continue;
         const QString name = withoutFoundry(f.name);
+        if (droppedName(name))
+            continue;
         // Duplicates are compared after stripping the foundry and folding case, so the first
         // spelling seen is the one listed.
-        if (droppedName(name) || listed.contains(name.toCaseFolded()))
+        const QString key = name.toCaseFolded();
+        if (listed.contains(key))
             continue;
-        if (trueTypeOnly && !f.scalable)
-            continue;
-        if (types == tFontTypes::Fixed && !f.fixedPitch)
-            continue;
-        if (types == tFontTypes::Prop && f.fixedPitch)
-            continue;
-        // Names are recorded only after passing every filter, so a dropped variant does not block
-        // a later one that passes.
-        listed.insert(name.toCaseFolded());
+        listed.insert(key);
         out << name;
     }
     return out;
@@ -63,8 +90,8 @@
 void LimitSampleSizes(int &small, int &large)
 {
     // Bounded before ordering: small 20 and large 5 become 18 and 8, then swap to 8 and 18.
-    small = qBound(8, small, 18);
-    large = qBound(8, large, 18);
+    small = qBound(kMinSampleSize, small, kMaxSampleSize);
+    large = qBound(kMinSampleSize, large, kMaxSampleSize);
     if (small > large)
         std::swap(small, large);
 }
